The close guard tests cover a cancelled window close but not a cancelled quit, so a quit that goes ahead after "Cancel" would go unnoticed. They also don't check whether the service is told to stop: a cancel that ends the interview there, or a confirm that ends it only on the page, would pass.

Please cover the cancelled quit, including that the following quit asks again, and check the stop request after cancelling and confirming. Also cover the cases with no running interview: on the ready preflight, and after ending from the page itself, the host should close or quit without asking.

The end dialog has two answers and the host has two ways to raise it, a window close and a quit. That makes four combinations, and the tests cover three of them. closingTheWindowAsksTheApplication answers a close with cancel and then with confirm, while confirmedQuitStopsThenQuits goes from quitApp() straight to confirm. The cancelled quit is missing, and it is the worst one to get wrong, because the user has just said that the interview should go on.

A concrete failure shows the gap. Suppose a cancelled quit still reached the host's exit callback. In confirmedQuitStopsThenQuits the dialog is confirmed, exits goes from 0 to 1, and the test passes as before, because it never cancels. With a cancelled quit in the suite, exits would be 1 where the check expects 0 after the cancel, and that test would fail.

The second weakness is what the tests take as proof that a session continues or ends. After a cancelled close they look at page()->running() and at the window's visibility, and after a confirm they look at VM::Page::Ended. All of that is the page's own opinion. The interview also lives on the service, and nothing checks what the service was told.

The stand-in service already records the answer. MockInterviewRoutesState keeps every received message, and receivedTexts() returns the text ones. Its onStop script is played when a "stop" arrives, so a text message holding the quoted word "stop" is the request I want to find. The exact JSON around that word is probably a type field, so I match only the quoted word and do not tie the test to a key name.

I make this a yes or no question, stopReceived(), and do not count messages. The tests need to know that a cancel sends none and that a confirm sends one at all. Whether the session might repeat a stop is a matter for the coordinator's own tests, and an exact count here would bind this file to that detail.

The service object is shared by all tests in the class, because initTestCase creates it once. Its received list therefore grows from test to test, and a stop from an earlier test would make the "no stop" check after a cancel fail wrongly. init() already resets mainApp before each test, so clearing received there is the natural place. The onClockSync and onStop scripts have to stay, because they are set once for the whole class.

For example, take a close that is cancelled and then confirmed. Today the cancelled half passes if running() is true and the window is visible, even if a stop has already gone out to the service. With the new check, stopReceived() must be false after the cancel and must become true after the confirm. The second check uses QTRY_VERIFY, because the message travels over a socket and may arrive slightly after the page changes.

The steps after a cancel are the same for a close and a quit: the dialog appears, the window is still visible, cancel is clicked, the dialog goes, and after a short wait the session runs on in a visible window. I move them into cancelEnd() on Host, with the existing 50 ms wait and each existing check kept, and add that exits is 0 and that no stop has arrived. Copying the block into the quit test would also work, but then the two copies could drift apart and the close might be held to less than the quit.

A failed QVERIFY inside a helper returns only from that helper. The callers of startSession() already deal with this by testing QTest::currentTestFailed(), and the callers of cancelEnd() do the same. Without that, the test would run on after a failure and report confusing follow-up errors.

The cancelled quit should not finish at the cancel. The view model remembers that it is answering a request, so a flag left set could swallow the next quit. The test therefore quits a second time, expects the dialog again, confirms it, and waits for exits to reach 1. This also finishes the session before the host is torn down.

The other side of the guard is when it must be off. The view model's contract is that the guard is on while the session runs, and only one place checks the off state: a close after the interview was ended through a close. Two other states matter to a user, the ready preflight before anything has started, and the ended page reached through the page's own end action. If the guard went on too early, someone who merely opened the page would be held back when closing the window.

To reach the preflight without starting, startSession() has to be divided. Its first part, up to PreflightState::Ready, becomes openPage(), and startSession() calls it and then clicks the primary button as before. The order of steps stays, so the tests that need a running session get exactly that. In the preflight test a close hides the window, showMainWindow() brings it back to the same page, and a quit makes exits 1 with no dialog shown.

For the ended state I call endNow() on the page, since it is the session's end action and asks in the same dialog. After the confirm the window must still be visible and exits must still be 0, because nobody asked to quit. The following quit must then end the program unasked. The release of the guard probably reaches the host over the messenger, so I allow a short wait before that quit, which keeps the test from racing a message still on its way.

I leave two neighbouring cases alone. A service that never answers the stop would hold the test for up to kStopWaitMs, which is 10 seconds, unless the application's clock were replaced too, and that is a larger piece of work. A logout or shutdown during an interview belongs to the delegate's session-end path and not to the user's own close and quit. The comment at the top of the file should mention the cancelled request and the states without a session, since the tests then cover them.

@@ -1,6 +1,8 @@
 // The live mock interview in the real host's main window: the host's close and quit go to
 // the application while a session runs (the close guard), the page asks before ending, and
-// the window stays on the ended page after a close or quits after a confirmed quit.
+// the window stays on the ended page after a close or quits after a confirmed quit. A
+// cancelled close or quit sends the service no stop, and while no session runs the host
+// closes and quits without asking.
 #include "../app/application/mock_interview/fake_mock_interview_audio_engine.h"
 #include "../app/ui/sign_in_test_support.h"
 #include "app_delegate.h"
@@ -87,8 +89,8 @@
         QQuickItem *screen = item(QStringLiteral("mockInterviewLiveScreen"));
         return screen ? screen->property("viewModel").value<VM *>() : nullptr;
     }
-    // Launched, signed in and on a running mock session.
-    void startSession()
+    // Launched, signed in and on the mock interview's page, its preflight ready.
+    void openPage()
     {
         delegate = std::make_unique<AppDelegate>(&engine, &defaults, &clock, [this] { ++exits; });
         delegate->awakeFromNib();
@@ -104,11 +106,41 @@
         mainApp->router()->push(QStringLiteral("/mock-interview/live?session_id=42"));
         QTRY_VERIFY(page());
         QTRY_COMPARE(page()->preflight(), VM::PreflightState::Ready);
+    }
+    // The same, and on a running mock session.
+    void startSession()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(click(QStringLiteral("mock-interview-preflight-primary")));
         QTRY_VERIFY(page()->session());
         QTRY_COMPARE(page()->session()->phase(), MockInterviewConnectionPhase::live);
     }
     bool dialogShown() const { return item(QStringLiteral("mock-interview-end-confirm")) != nullptr; }
+    // Whether the service was asked to end an interview since the test began.
+    bool stopReceived() const
+    {
+        const QList<QByteArray> texts = mockInterviewRoutesState(service->service()).receivedTexts();
+        for (const QByteArray &text : texts) {
+            if (text.contains("\"stop\""))
+                return true;
+        }
+        return false;
+    }
+    // Answers the end dialog with "Cancel": the session, the window and the program stay.
+    void cancelEnd()
+    {
+        QTRY_VERIFY(dialogShown());
+        QVERIFY(window()->isVisible());
+        QVERIFY(click(QStringLiteral("mock-interview-end-cancel")));
+        QTRY_VERIFY(!dialogShown());
+        QTest::qWait(50);
+        QVERIFY(page()->running());
+        QVERIFY(window()->isVisible());
+        QVERIFY(!stopReceived());
+        QCOMPARE(exits, 0);
+    }
 };
 
 } // namespace
@@ -124,7 +156,35 @@
         server.onStop = {Step::text(frames::ended(QStringLiteral("user_stopped")))};
         EntryPoints::registerEntryPoint(QStringLiteral("appMain"), &testAppMain);
     }
-    void init() { mainApp = nullptr; }
+    void init()
+    {
+        mainApp = nullptr;
+        // The service is shared by the tests; each looks only at its own messages.
+        mockInterviewRoutesState(service->service()).received.clear();
+    }
+
+    // The guard is not on before the session: on the ready preflight a close hides the
+    // window and a quit quits, both without the dialog.
+    void readyPreflightHoldsNeitherCloseNorQuit()
+    {
+        Host host;
+        host.openPage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!host.page()->running());
+        host.window()->close();
+        QTRY_VERIFY(!host.window()->isVisible());
+        QCOMPARE(host.exits, 0);
+
+        host.delegate->showMainWindow();
+        QTRY_VERIFY(host.window()->isVisible());
+        QTRY_VERIFY(host.page());
+        QVERIFY(!host.dialogShown());
+
+        host.delegate->quitApp();
+        QTRY_COMPARE(host.exits, 1);
+        QVERIFY(!host.dialogShown());
+    }
 
     // Closing the window asks; "Cancel" keeps the session and the window, "End Interview"
     // ends it and the window stays on the ended page.
@@ -135,19 +195,16 @@
         if (QTest::currentTestFailed())
             return;
         host.window()->close();
-        QTRY_VERIFY(host.dialogShown());
-        QVERIFY(host.window()->isVisible());
-        QVERIFY(host.click(QStringLiteral("mock-interview-end-cancel")));
-        QTRY_VERIFY(!host.dialogShown());
-        QTest::qWait(50);
-        QVERIFY(host.page()->running());
-        QVERIFY(host.window()->isVisible());
+        host.cancelEnd();
+        if (QTest::currentTestFailed())
+            return;
 
         host.window()->close();
         QTRY_VERIFY(host.dialogShown());
         QVERIFY(host.click(QStringLiteral("mock-interview-end-confirm")));
         QTRY_COMPARE(host.page()->page(), VM::Page::Ended);
         QTRY_VERIFY(host.item(QStringLiteral("mock-interview-ended-title")));
+        QTRY_VERIFY(host.stopReceived());
         QVERIFY(host.window()->isVisible());
         QCOMPARE(host.exits, 0);
 
@@ -169,6 +226,50 @@
         QVERIFY(host.click(QStringLiteral("mock-interview-end-confirm")));
         QTRY_COMPARE(host.exits, 1);
         QVERIFY(!host.page() || !host.page()->running());
+        QTRY_VERIFY(host.stopReceived());
+    }
+
+    // "Cancel" takes the quit back, and the next quit asks again.
+    void cancelledQuitKeepsTheSession()
+    {
+        Host host;
+        host.startSession();
+        if (QTest::currentTestFailed())
+            return;
+        host.delegate->quitApp();
+        host.cancelEnd();
+        if (QTest::currentTestFailed())
+            return;
+
+        host.delegate->quitApp();
+        QTRY_VERIFY(host.dialogShown());
+        QCOMPARE(host.exits, 0);
+        QVERIFY(host.click(QStringLiteral("mock-interview-end-confirm")));
+        QTRY_COMPARE(host.exits, 1);
+        QTRY_VERIFY(host.stopReceived());
+    }
+
+    // An interview ended from the page itself does not quit, and frees the host: the quit
+    // after it asks nothing.
+    void quitAfterThePageEndedTheSessionAsksNothing()
+    {
+        Host host;
+        host.startSession();
+        if (QTest::currentTestFailed())
+            return;
+        host.page()->endNow();
+        QTRY_VERIFY(host.dialogShown());
+        QVERIFY(host.click(QStringLiteral("mock-interview-end-confirm")));
+        QTRY_COMPARE(host.page()->page(), VM::Page::Ended);
+        QTRY_VERIFY(host.stopReceived());
+        // Time for the guard's release to reach the host.
+        QTest::qWait(50);
+        QVERIFY(host.window()->isVisible());
+        QCOMPARE(host.exits, 0);
+
+        host.delegate->quitApp();
+        QTRY_COMPARE(host.exits, 1);
+        QVERIFY(!host.dialogShown());
     }
 };
 
